"Add To Responsive" fails without explanation. For a row that is not a style rule of a sheet, the media menu opens empty, although a comment in the same function promises a disabled placeholder. A page whose media blocks have no file is told "No Media Rules". Choosing a block after the rule or block has gone, or when there is no file to write to, does nothing.

The menu should say why it offers no block, and a copy that cannot start should alert the user. Log when the copy yields no block, and when the page rejects a selector being highlighted.

I start with fillMediaMenu, because its comment and its code disagree. The comment near the end says that a rule that is not a sheet style rule gets one disabled placeholder instead of an empty menu. The code clears the menu and returns as soon as isSheetStyleRule(owner) is false, so the line that adds the placeholder is not reached for such a row. The user opens the submenu and sees nothing in it.

This case is reachable. The application menu fills the media menu with whatever responsiveOwner() gives, and that is probably null when no row is selected. With a null owner the present lines leave the menu with zero items. With the new lines it has one disabled item, "No Rule Selected". I follow the comment here and change the code, since an empty submenu looks like a fault and the comment already states the intent.

One fixed text for every refused row would satisfy the comment but would not help much. "No Media Rules" would even be wrong for a browser rule on a page full of media blocks. I therefore put a small function, mediaMenuRefusal, in an unnamed namespace. It answers "No Rule Selected" for a null row, "Browser Rules Cannot Be Copied" for a row with isWebKitStyle(), and "Only Style Rules Can Be Copied" for a type other than Style or MediaStyle. What remains is a style rule without a declaration, and that gets "Rule Not Found in a Style Sheet". The decision itself stays with isSheetStyleRule, which other code calls too, and the new function only words the refusal. Its order has to be checked against that function, so that the last answer really covers the one remaining case.

The second gap in the menu is a block without a file. The loop skips it, which is right, because the copy is written into that file. But if every block is skipped, the menu ends up empty and reads "No Media Rules", which is false: the page has such rules, and they only have no file. I record the skip in a bool and choose "Media Rules Have No File" for that case. A page without any media block keeps the text "No Media Rules". When at least one block has a file, the menu is not empty and a skipped block is still left out without a mention, as before.

Next is the action itself. It holds weak pointers to the row and the block, and when either is gone at the time of the trigger, the lambda does nothing. Holding weak pointers is right, as the comment says that the menu should keep neither object alive. The silence is the problem, because the user has chosen an item and cannot tell a failed copy from a successful one. I keep the weak pointers and call alertOK in that branch, which the class declares for an alert with a message and one OK button.

The objects may no longer exist at that point, so the message cannot ask them for their names. I capture the rule's selector and the block's selector by value when the menu is filled. For a rule ".z" and a block "@media print" the alert reads: ".z" was not added to "@media print", because the list of rules changed while the menu was open. Both texts go through a single arg call with two arguments, so a percent sign inside a selector is not taken for a placeholder.

addResponsive has its own silent exit. One test, !rule || !file, covers two unrelated failures and returns null for both. I split it so that each failure has its own alert, and the return value stays null with nothing changed before it. The file message says that there is no style sheet file to write to, which holds both for a block without a file and for a null block. I put these alerts in addResponsive rather than in the lambda, because that is where the missing declaration or file is found. A direct caller with such arguments now gets an alert as well, and that is a deliberate difference.

A null result from createMediaSelector is a different matter. That function probably alerts when the page refuses the insertion, as the class documents for createSelector, so a second alert would only repeat the news. I write a warning to the log instead, with the two selectors, so that a refusal can be traced to this command. The pending flag is still cleared before the check, so the failure path leaves it false.

The highlighting code loses an error in a similar way. value_or(DOMNodeList()) turns a selector that the page does not take into an empty list, which is also what a valid selector without matching elements gives. For "p:bogus(" the present loop runs zero times and says nothing. With the new lines the loop over nodes is skipped too, but a warning names the selector.

I choose the log over an alert here. Highlighting also follows a selection in other panels, such as the animation manager, and an alert on each selection would be a nuisance. A sheet may also legitimately hold selectors meant for another browser. The remaining selectors in the list are still processed, because the refused one only does continue.

For tests, I want fillMediaMenu called with a null row and with an @media row, each expecting exactly one disabled action with its own text. A page without media blocks must still give "No Media Rules". A block without a file, as the only block, should give the new text.

An existing test already passes "p:bogus(" to highlightSelectorsNodes, so it runs through the new branch, and an expected-warning check would fit there. Tests of the alert paths need whatever way the suite already has of answering an alert, and I have to check that before I write them, because an unanswered alert could block the run.

@@ -11,9 +11,28 @@
 #include "platform/web/dom/DOMNodeList.h"
 #include "workspace/File.h"
 
+#include <QDebug>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The text of the media menu's placeholder for a row that isSheetStyleRule refuses: the reason why
+// the row cannot be copied into a media block.
+QString mediaMenuRefusal(const CSSRulePtr &owner)
+{
+    if (!owner)
+        return QStringLiteral("No Rule Selected");
+    if (owner->isWebKitStyle())
+        return QStringLiteral("Browser Rules Cannot Be Copied");
+    if (owner->type() != RuleType::Style && owner->type() != RuleType::MediaStyle)
+        return QStringLiteral("Only Style Rules Can Be Copied");
+    // What is left is a style rule without a declaration.
+    return QStringLiteral("Rule Not Found in a Style Sheet");
+}
+
+} // namespace
 
 // Collects the style declarations of the rows that rulesByElement gives for MediaKind with no
 // element. Rows without a declaration are skipped. A declaration that several rows share is listed
@@ -44,14 +63,19 @@
 void CSSOutlineDelegate::fillMediaMenu(QMenu *menu, const CSSRulePtr &owner)
 {
     menu->clear();
-    if (!isSheetStyleRule(owner))
+    if (!isSheetStyleRule(owner)) {
+        menu->addAction(mediaMenuRefusal(owner))->setEnabled(false);
         return;
+    }
     const QString selector = owner->styleDeclaration()->selector();
+    bool skippedBlock = false;
     for (const StyleDeclarationPtr &media : getAllMediaList()) {
         File *file = media->parentFile();
         // A block without a file gets no entry, because the copy is written into that file.
-        if (!file)
+        if (!file) {
+            skippedBlock = true;
             continue;
+        }
         const QList<StyleDeclarationPtr> children = file->getMediaChildren(*media);
         // The match is exact selector text. "a,b" and "a, b" count as different rules. A removed
         // child does not count, so a rule deleted from a block can be added to it again.
@@ -67,30 +91,45 @@
             continue;
         }
         // The action holds only weak pointers, so the menu keeps neither the row nor the block
-        // alive. If either is gone when the item is triggered, the item does nothing.
+        // alive. If either is gone when the item is triggered, an alert says that nothing was added.
+        // The alert takes its names from copies, because the objects may not exist any more.
         const std::weak_ptr<StyleDeclaration> weakMedia = media;
         const std::weak_ptr<CSSRule> weakOwner = owner;
-        connect(item, &QAction::triggered, this, [this, weakOwner, weakMedia] {
+        const QString mediaSelector = media->selector();
+        connect(item, &QAction::triggered, this, [this, weakOwner, weakMedia, selector, mediaSelector] {
             const CSSRulePtr row = weakOwner.lock();
             const StyleDeclarationPtr block = weakMedia.lock();
-            if (row && block)
-                addResponsive(row, block);
+            if (!row || !block) {
+                alertOK(QStringLiteral("\"%1\" was not added to \"%2\", because the list of rules changed while the menu was open.")
+                            .arg(selector, mediaSelector));
+                return;
+            }
+            addResponsive(row, block);
         });
     }
-    // A rule that is not a sheet style rule, or a page without file-backed media blocks, gets one
-    // disabled placeholder instead of an empty menu.
-    if (menu->isEmpty())
-        menu->addAction(QStringLiteral("No Media Rules"))->setEnabled(false);
+    // A page without file-backed media blocks gets one disabled placeholder instead of an empty
+    // menu. It tells a page without media blocks from one whose blocks have no file.
+    if (menu->isEmpty()) {
+        const QString reason = skippedBlock ? QStringLiteral("Media Rules Have No File") : QStringLiteral("No Media Rules");
+        menu->addAction(reason)->setEnabled(false);
+    }
 }
 
 StyleDeclarationPtr CSSOutlineDelegate::addResponsive(const CSSRulePtr &owner, const StyleDeclarationPtr &media)
 {
-    // Returns null without changing anything when the row has no declaration or the block has no
-    // file. Otherwise it returns whatever createMediaSelector returns.
+    // When the row has no declaration or the block has no file, an alert says so, and null is
+    // returned without changing anything. Otherwise it returns whatever createMediaSelector returns.
     const StyleDeclarationPtr rule = owner ? owner->styleDeclaration() : nullptr;
     File *file = media ? media->parentFile() : nullptr;
-    if (!rule || !file)
+    if (!rule) {
+        alertOK(QStringLiteral("The rule was not added to the media block, because it was not found in a style sheet."));
         return nullptr;
+    }
+    if (!file) {
+        alertOK(QStringLiteral("\"%1\" was not added to the media block, because there is no style sheet file to write to.")
+                    .arg(rule->selector()));
+        return nullptr;
+    }
     // The undo step is named before the change, so the step this insertion records carries the
     // name "Add To Responsive".
     if (InspectUndoManager *undo = undoManager())
@@ -105,6 +144,8 @@
     const StyleDeclarationPtr merged = createMediaSelector(media->selector(), inner, file, nullptr);
     // The flag is for this copy only, whether the block was found or not.
     m_responsiveInsertPending = false;
+    if (!merged)
+        qWarning() << "Add To Responsive: the rule" << rule->selector() << "was not added to" << media->selector();
     return merged;
 }
 
@@ -130,8 +171,14 @@
         return;
     QList<DOMNodePtr> nodes;
     for (const QString &selector : selectors) {
-        // A selector the page does not take matches nothing.
-        for (const DOMNodePtr &node : doc->nodeArrayFromSelector(selector).value_or(DOMNodeList())) {
+        // A selector the page does not take matches nothing. It is logged, because the result would
+        // otherwise look the same as that of a valid selector without matching elements.
+        auto matched = doc->nodeArrayFromSelector(selector);
+        if (!matched.has_value()) {
+            qWarning() << "Highlighting elements: the page does not take the selector" << selector;
+            continue;
+        }
+        for (const DOMNodePtr &node : *matched) {
             // An element matched by several selectors gets one frame. The frames keep the order in
             // which the elements were first found.
             if (!nodes.contains(node))
